The order in which the coordinate routines refuse a bad call, sizes first, then the selector, then non-finite values, is written out by hand in each of the six validating functions. The finiteness scan is only meaningful once the array sizes agree, yet nothing except the position of the statements ensures that. A new routine or a reordered check could easily report a different code for the same bad call. Please have the order and the choice of error code decided in one place for all six. Every call must keep returning the code it returns today.

Six functions validate their arguments before any work is done: RotatedPlane, RotatedByMatrix, RotatedByAngles, DirectionOfAngles, AnglesOfDirection and Converted. Each has its own chain of if statements that returns ErrSizesDisagree, ErrInvalidSelector or ErrNonFiniteInput. RotatedByAngles, AnglesOfDirection and Converted use all three codes, RotatedPlane and RotatedByMatrix have no selector, and DirectionOfAngles has no input array. The chains agree with one another today, so no wrong code is returned. The weakness is that they agree only because each was typed in the same order.

That order matters for two reasons. First, a call can be wrong in several ways at once, and the returned code is the only thing that tells the caller what to correct, so the same kind of mistake should give the same answer in each routine. Second, the finiteness test depends on the size test. In RotatedPlane, n is taken from x alone and is then used for AllFinite on both x and y, so the scan of y only makes sense once x.size() and y.size() are known to be equal.

In the present lines that dependency is expressed only by which if comes first. Someone who moves the finiteness test up, or who writes a seventh routine by copying half of one chain, gets code that compiles and works for well-formed calls. The mistake shows only on a malformed call, which is exactly where the error code is supposed to help.

I therefore put the decision into a single function template, FirstRefusal. It receives the results of the cheap tests as a small struct, Requirements, and the finiteness test as a callable. It returns ErrSizesDisagree if the sizes do not agree, then ErrInvalidSelector if a selector is invalid, and only then calls areFinite and returns ErrNonFiniteInput if that yields false. Otherwise it returns 0. Each of the six functions states what it requires, and none of them names these three codes itself any more.

The finiteness test has to be a callable and not a third bool. A bool argument would be computed before FirstRefusal starts, so AllFinite would run over arrays whose sizes have not been accepted yet. For the same reason I do not use FirstFailed from the frame, which takes a list of checks that are all evaluated up front. That suits flags that cost nothing to compute, but not a scan that is valid only after another check has passed. Passing a lambda keeps the scan lazy, and it also keeps a call with a bad selector from paying for a pass over its arrays.

The size and selector tests can safely be evaluated together. They are comparisons of sizes and ranges through differInSize, IsThreeByThree, IsSequence and IsKind, and their results do not depend on each other. IsSequence(sequence) is now evaluated even when the sizes disagree, but its result is then ignored, because FirstRefusal looks at sizesAgree first. AxesOf still runs only after the refusal check has passed, so it still receives a sequence inside its permitted range.

I prefer a struct with named members to two bool parameters. A call such as FirstRefusal(true, false, ...) would say nothing at the call site and would allow the two flags to be swapped unnoticed, which is the sort of slip I want to make harder. With designated initializers each function names what it tests. Both members default to true, so RotatedPlane and RotatedByMatrix mention only sizesAgree, and DirectionOfAngles mentions only selectorsAreValid. The price is that a future routine which forgets its selector is not stopped by the compiler, so such a routine still needs a test with an invalid selector.

Take RotatedByAngles with x and z of three elements, y of two, a sequence equal to eulerSequences and a NaN in angles.first. Under the present lines differInSize is true and the function returns ErrSizesDisagree at once. Under the new lines sizesAgree and selectorsAreValid are both false, FirstRefusal tests sizesAgree first and returns ErrSizesDisagree, and the lambda is never called. If y is given a third element, both versions return ErrInvalidSelector, and with a valid sequence as well both return ErrNonFiniteInput because of the NaN.

DirectionOfAngles shows the case without arrays. With sequence -1 and an infinite second angle, the present code returns ErrInvalidSelector from its first test. In the new code sizesAgree keeps its default, selectorsAreValid is false, and the result is again ErrInvalidSelector. In both versions this happens before direction.resize(3, 3) is reached, so the body asks for no resize on a refused call.

Empty arrays need a moment of care. In RotatedPlane an empty x gives n = 0. If y is empty too, the sizes agree, AllFinite sees no elements, and only the angle can still cause a refusal, as now. I keep the computation of n below the size comparison without changing it. The matrix keeps its rule as well: in RotatedByMatrix a matrix that is not 3 by 3 counts as disagreeing sizes, and its nine elements are first read inside the lambda, hence only after IsThreeByThree has held.

Failures that arise after validation stay where they are. NearestRotation can still reject a matrix with its own code, and the resize calls can still report a refusal by the host. Neither belongs in FirstRefusal, because both depend on work that may start only after validation. The signatures of the six functions do not change, so the exported entry points need no adjustment, and callers that pass ordinary values, such as a plane rotation by 0.7, get the same results.

A test should pin the precedence through the exported functions. For each routine it should combine every pair of faults that the routine can have and expect the earlier code: mismatched sizes with NaN, mismatched sizes with a bad selector, and a bad selector with NaN. CoordConversion_head deserves an invalid value in from and in to separately, because one flag covers both. For the matrix routines, a 2 by 3 matrix containing NaN should give ErrSizesDisagree. Such tests should pass before and after the change, which is the property I want here.

@@ -25,6 +25,27 @@
 bool IsKind(int32_t kind) { return kind >= 0 && kind < coordinateKinds; }
 // The direction matrix must be exactly 3 by 3 before its data() is read as nine values.
 bool IsThreeByThree(const Block<DBL2D> &matrix) { return matrix.rows() == 3 && matrix.cols() == 3; }
+
+// What a call must meet before its numbers are read. A routine without input arrays or without a
+// selector leaves out the member that does not concern it.
+struct Requirements {
+    bool sizesAgree = true;
+    bool selectorsAreValid = true;
+};
+
+// The code of the first check that a call fails, or 0. This is the one place that decides the order:
+// sizes, selectors, finiteness. areFinite() is called only after the sizes have been accepted, so
+// it may scan all arrays over their common size.
+template <class Finite>
+ErrorCode FirstRefusal(const Requirements &met, Finite areFinite) {
+    if (!met.sizesAgree)
+        return ErrSizesDisagree;
+    if (!met.selectorsAreValid)
+        return ErrInvalidSelector;
+    if (!areFinite())
+        return ErrNonFiniteInput;
+    return 0;
+}
 
 // Three arrays in, three out.
 struct Points {
@@ -60,12 +81,14 @@
 }
 
 Outcome RotatedPlane(In<DBL1D> x, In<DBL1D> y, double angle, Out<DBL1D> newX, Out<DBL1D> newY) {
-    if (x.size() != y.size())
-        return ErrSizesDisagree;
+    const Requirements met = {.sizesAgree = x.size() == y.size()};
     // An empty x gives n = 0, so AllFinite and Rotate2D see no elements.
     const int32_t n = x.isEmpty() ? 0 : x.size();
-    if (!AllFinite(x.data(), n) || !AllFinite(y.data(), n) || !std::isfinite(angle))
-        return ErrNonFiniteInput;
+    const auto areFinite = [&] {
+        return AllFinite(x.data(), n) && AllFinite(y.data(), n) && std::isfinite(angle);
+    };
+    if (const ErrorCode bad = FirstRefusal(met, areFinite))
+        return bad;
     for (Out<DBL1D> *output : {&newX, &newY})
         if (const Outcome bad = output->resize(n))
             return bad;
@@ -77,11 +100,11 @@
                         Out<DBL1D> newY, Out<DBL1D> newZ) {
     const Points points = {x, y, z};
     // Wrong sizes of the points and of the matrix share one error code.
-    if (points.differInSize() || !IsThreeByThree(direction))
-        return ErrSizesDisagree;
+    const Requirements met = {.sizesAgree = !points.differInSize() && IsThreeByThree(direction)};
     // The matrix is checked as its nine stored elements.
-    if (!points.areFinite() || !AllFinite(direction.data(), 9))
-        return ErrNonFiniteInput;
+    const auto areFinite = [&] { return points.areFinite() && AllFinite(direction.data(), 9); };
+    if (const ErrorCode bad = FirstRefusal(met, areFinite))
+        return bad;
     Rotation rotation;
     // The given matrix need not be a rotation; NearestRotation replaces it by the closest one or
     // returns its error, such as ErrBadCoefficients.
@@ -96,23 +119,22 @@
 Outcome RotatedByAngles(In<DBL1D> x, In<DBL1D> y, In<DBL1D> z, EulerAngles angles, int32_t sequence,
                         Out<DBL1D> newX, Out<DBL1D> newY, Out<DBL1D> newZ) {
     const Points points = {x, y, z};
-    if (points.differInSize())
-        return ErrSizesDisagree;
     // The sequence is checked before AxesOf, whose argument must lie in 0 to eulerSequences - 1.
-    if (!IsSequence(sequence))
-        return ErrInvalidSelector;
-    if (!points.areFinite() || !AreFinite(angles))
-        return ErrNonFiniteInput;
+    const Requirements met = {.sizesAgree = !points.differInSize(),
+                              .selectorsAreValid = IsSequence(sequence)};
+    const auto areFinite = [&] { return points.areFinite() && AreFinite(angles); };
+    if (const ErrorCode bad = FirstRefusal(met, areFinite))
+        return bad;
     const Rotation rotation = RotationOf(angles, AxesOf(sequence));
     return IntoNewArrays(points, newX, newY, newZ,
                          [&](auto from, auto to) { Rotate3D(from, points.size(), rotation, to); });
 }
 
 Outcome DirectionOfAngles(EulerAngles angles, int32_t sequence, Out<DBL2D> direction) {
-    if (!IsSequence(sequence))
-        return ErrInvalidSelector;
-    if (!AreFinite(angles))
-        return ErrNonFiniteInput;
+    const Requirements met = {.selectorsAreValid = IsSequence(sequence)};
+    const auto areFinite = [&] { return AreFinite(angles); };
+    if (const ErrorCode bad = FirstRefusal(met, areFinite))
+        return bad;
     if (const Outcome bad = direction.resize(3, 3))
         return bad;
     const Rotation rotation = RotationOf(angles, AxesOf(sequence));
@@ -126,12 +148,11 @@
 
 Outcome AnglesOfDirection(In<DBL2D> direction, int32_t sequence, OutDBL angle1, OutDBL angle2,
                           OutDBL angle3) {
-    if (!IsThreeByThree(direction))
-        return ErrSizesDisagree;
-    if (!IsSequence(sequence))
-        return ErrInvalidSelector;
-    if (!AllFinite(direction.data(), 9))
-        return ErrNonFiniteInput;
+    const Requirements met = {.sizesAgree = IsThreeByThree(direction),
+                              .selectorsAreValid = IsSequence(sequence)};
+    const auto areFinite = [&] { return AllFinite(direction.data(), 9); };
+    if (const ErrorCode bad = FirstRefusal(met, areFinite))
+        return bad;
     Rotation rotation;
     if (const ErrorCode bad = NearestRotation(direction.data(), rotation))
         return bad;
@@ -146,12 +167,11 @@
 Outcome Converted(int32_t from, int32_t to, In<DBL1D> first, In<DBL1D> second, In<DBL1D> third,
                   Out<DBL1D> newFirst, Out<DBL1D> newSecond, Out<DBL1D> newThird) {
     const Points points = {first, second, third};
-    if (points.differInSize())
-        return ErrSizesDisagree;
-    if (!IsKind(from) || !IsKind(to))
-        return ErrInvalidSelector;
-    if (!points.areFinite())
-        return ErrNonFiniteInput;
+    const Requirements met = {.sizesAgree = !points.differInSize(),
+                              .selectorsAreValid = IsKind(from) && IsKind(to)};
+    const auto areFinite = [&] { return points.areFinite(); };
+    if (const ErrorCode bad = FirstRefusal(met, areFinite))
+        return bad;
     // Both selectors were range-checked above, so the casts give valid Coordinates values.
     return IntoNewArrays(points, newFirst, newSecond, newThird, [&](auto given, auto converted) {
         ConvertCoordinates(static_cast<Coordinates>(from), static_cast<Coordinates>(to), given,
